The interpreter tests should pin down the work that repeated evaluation saves. Today, they would still pass if a recurrent sequence recomputed from its first term whenever a larger index is asked for. The check that a repeated index is not run changes a pool constant, which an evaluation plan built earlier may never notice. Nothing here checks that a remembered failure index stops a run, that a prepared block says when its result is ready, or that a function follows a newly stored definition. Cover these cases, since a lost shortcut would slow evaluation without changing any result.

The interpreter keeps several shortcuts so that repeated evaluation stays cheap. A recurrent sequence holds its last index and last term among its values, a failed recurrence holds the index where it failed, a prepared block can already contain its result, and the figure keeps evaluation plans for its stored expressions. Losing one of these shortcuts would leave the numbers correct and make only the time worse. A test that compares plain results cannot notice that, so these tests have to be arranged so that the shortcut and the full computation give different answers.

The sequence test shows the gap well. It asks for u(2) and then u(4), and expects 2.5 and 2.125. Since u(0) is 4 and each term is half the previous one plus 1, an interpreter that starts again from u(0) reaches 2.125 just as well as one that continues from u(2). The checks therefore say nothing about continuation, which is the expensive case when a program walks a sequence upwards.

The most direct way to tell the two apart is to change the kept term by hand. With index 4 in the cache, I write 10 in place of 2.125. Asking for u(4) again must give 10, because the index is the one kept. Asking for u(5) must then give 10/2+1, which is 6, whereas a run from the start gives 2.0625. One altered value thus separates reading, continuing and restarting.

After that I ask for u(3), which is smaller than the kept index 5, and expect 2.25. This shows that the restart begins from the first term and that the altered value does not leak into it. I also check that the cache holds index 5 and term 6 after the continued run, because the next call depends on those two values being stored together.

Order 2 needs its own case because it keeps two terms. After w(10) the cache holds 55, with 34 before it. I replace them with 100 and 1, so w(11) must be 101 instead of the true 89, and the term before the last must become 100. Neither a restart nor a continuation that ignores one of the two kept terms can produce that pair. The existing request for w(9), expected to be 34, follows immediately and confirms that the smaller index discards the invented terms.

The existing proof that a repeated index is not run changes a constant of the definition to 1000 and expects the old term. The figure's evaluation plans hold for one value of generationStructure, and a plain write into ConstantesParametres does not change that value. If a plan carries its own copy of the constants, a run would still give 2.25 and the check would prove nothing. Calling MarqueExpressionsChangees after the write gives the figure a new generation, so a run would have to use the altered constant. I call it again once the constant is restored, so that the later terms are computed with the proper value.

I considered adding a counter of executed operations to the interpreter and comparing counts. That would need support in the engine, and it would tie the tests to how a run is organised. The cache values are already part of what these tests read through Valeur, so writing one of them by hand keeps the expectation at the same level as the existing checks.

The failure index deserves the same treatment. The existing recurrence v fails at index 2 in any case, because ln 0 has no value, so the refusals of v(2) and v(7) do not show whether the interpreter ran again. The sequence u never fails on its own. If I write 3 as its failure index, u(5) and u(3) must be refused purely because of that memory, while u(2) must still give 2.5. Setting the value back to 0, which is what a fresh sequence holds, must let u(3) give 2.25.

The definitions that simply repeat an earlier term are read directly, as the comment beside them says. They are checked at indices 5 and 6 only, and the failure flag is looked at after the last of three calls. I check the success of each call and add the distant indices 1000 and 1001. For m these must give 5 and 2, by parity, and p must still give 7. A plain loop gives those values too, so this part pins the results of the shortcut and not the absence of a loop.

A prepared block has a documented contract: resultatPret is true for a constant, a lone variable and a lone dummy. For 3+4*2 the block must hold 11 before any run, and for a it must hold 2. For x;x the caller writes the value into slot 1, and for x;2*x + a into slot 4, with 5 giving 12. A caller that plots a curve probably relies on this distinction, so I check both the flag and the slot. I prepare a fresh block for each expression, because the interface describes a block as serving one run.

The plans also need the opposite check, since a cache that never expires is fast and wrong. The function f starts as x^2-3, so its value at 3 is 6 and at -1 it is -2. After 2*x+a is stored in the same slot, with a equal to 2, the values must be 8 and 0. Evaluating before the store matters, because it gives the interpreter the chance to build a plan that must later be dropped. The generation must also differ after the store, as the figure record documents for stored expressions.

In the same test I change the value of a to 10 without touching the structure, and expect f(3) to be 16. Object values change far more often than definitions, and no generation accompanies such a change. A plan may remember where a variable lives, but it must not remember the variable's value. This guards against the most tempting wrong optimisation of the plans.

These cases read many sequence terms, and the call to EvalueDefinition is already written out twice as a local lambda and three more times in the repeated-term checks. I move it into one small function at the top of the anonymous namespace, keeping the definition in the second parameter slot and returning the negation of echec. The local name terme stays in both tests, so their existing checks read as before. A second small function returns a reference to an object's value, counted from 1 as Valeur counts, because Valeur returns only a copy.

What remains to be checked is that RangeExpressionCreneau itself takes the new generation and does not leave that to its callers. The description of generationStructure names stored expressions, so I expect it, and the redefinition test would show at once if it were not so. No existing expectation is weakened, and the engine needs no change for the new ones.

@@ -18,6 +18,21 @@
 
 std::vector<int> Octets(const TCompiledExpression& rec) {
   return std::vector<int>(rec.code.begin(), rec.code.begin() + rec.longueurCode);
+}
+
+// Term n of a sequence, whose definition is its second parameter; false when the term fails.
+bool LitTerme(TFigure& figure, TNumeroObjet suite, Reel6 n, Reel6& x) {
+  Reel6 y = 0, z = 0;
+  bool echec = false;
+  const Reel6 argument[1] = {n};
+  EvalueDefinition(figure, suite, static_cast<std::uint16_t>(figure.EntreesObjets[suite].indiceParametres + 1),
+                   suite, argument, x, y, z, echec);
+  return !echec;
+}
+
+// Value k of object n, counted from 1 like Valeur, to be written by hand.
+Reel6& PlaceValeur(TFigure& figure, TNumeroObjet n, int k) {
+  return figure.ValeursObjets[figure.EntreesObjets[n].indiceReels + k - 1];
 }
 
 TEST_F(Interpretes, CodeLayoutAndCodedText) {
@@ -71,14 +86,7 @@
 }
 
 TEST_F(Interpretes, SequenceCacheRunsOnlyWhatItMust) {
-  auto terme = [&](TNumeroObjet suite, Reel6 n, Reel6& x) {
-    Reel6 y = 0, z = 0;
-    bool echec = false;
-    const Reel6 argument[1] = {n};
-    EvalueDefinition(*f, suite, static_cast<std::uint16_t>(f->EntreesObjets[suite].indiceParametres + 1), suite,
-                     argument, x, y, z, echec);
-    return !echec;
-  };
+  auto terme = [&](TNumeroObjet suite, Reel6 n, Reel6& x) { return LitTerme(*f, suite, n, x); };
   Reel6 x = 0;
   ASSERT_TRUE(terme(u, 3, x));
   EXPECT_DOUBLE_EQ(x, 2.25);
@@ -88,24 +96,46 @@
   // The same index again is read from the cache: spoil the code's constant to prove no run.
   const TParameterSlot& definition = f->CreneauxParametres[f->EntreesObjets[u].indiceParametres + 1];
   const Reel6 constante = f->ConstantesParametres[definition.indiceConstantes];
+  // A new generation drops the evaluation plans, so that a run could not miss the change.
   f->ConstantesParametres[definition.indiceConstantes] = 1000;
+  MarqueExpressionsChangees(*f);
   ASSERT_TRUE(terme(u, 3, x));
   EXPECT_DOUBLE_EQ(x, 2.25);
   ASSERT_TRUE(terme(u, 0, x));  // the first term is kept too
   EXPECT_EQ(x, 4);
   f->ConstantesParametres[definition.indiceConstantes] = constante;
+  MarqueExpressionsChangees(*f);
   // A smaller index restarts from u(0).
   ASSERT_TRUE(terme(u, 2, x));
   EXPECT_DOUBLE_EQ(x, 2.5);
   EXPECT_EQ(Valeur(u, 4), 2);
   ASSERT_TRUE(terme(u, 4, x));
   EXPECT_DOUBLE_EQ(x, 2.125);
+  // A larger index goes on from the last term: with 10 put in its place, u(5) is 10/2 + 1.
+  PlaceValeur(*f, u, 5) = 10;
+  ASSERT_TRUE(terme(u, 4, x));
+  EXPECT_EQ(x, 10);
+  ASSERT_TRUE(terme(u, 5, x));
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(Valeur(u, 4), 5);
+  EXPECT_EQ(Valeur(u, 5), 6);
+  // The restart from u(0) forgets the term put by hand.
+  ASSERT_TRUE(terme(u, 3, x));
+  EXPECT_DOUBLE_EQ(x, 2.25);
 
   // Order 2 keeps the term before the last one.
   ASSERT_TRUE(terme(w, 10, x));
   EXPECT_EQ(x, 55);
   EXPECT_EQ(Valeur(w, 4), 10);
   EXPECT_EQ(Valeur(w, 8), 34);
+  // The next term comes from these two alone: 100 and 1 in their place give 101, not 89.
+  PlaceValeur(*f, w, 5) = 100;
+  PlaceValeur(*f, w, 8) = 1;
+  ASSERT_TRUE(terme(w, 11, x));
+  EXPECT_EQ(x, 101);
+  EXPECT_EQ(Valeur(w, 4), 11);
+  EXPECT_EQ(Valeur(w, 5), 101);
+  EXPECT_EQ(Valeur(w, 8), 100);
   ASSERT_TRUE(terme(w, 9, x));
   EXPECT_EQ(x, 34);
   ASSERT_TRUE(terme(w, 1, x));
@@ -127,14 +157,7 @@
   // v(0) = 1, v(n) = ln(v(n-1)): v(1) = 0 and v(2) = ln 0 fails.
   const TNumeroObjet v =
       AjouteSuite("v", constructions::kSuiteRecurrenteOrdre1, 0, {0, 0, 0, 0, 1, 1, 0, 0}, "ln(\xFB)");
-  auto terme = [&](Reel6 n, Reel6& x) {
-    Reel6 y = 0, z = 0;
-    bool echec = false;
-    const Reel6 argument[1] = {n};
-    EvalueDefinition(*f, v, static_cast<std::uint16_t>(f->EntreesObjets[v].indiceParametres + 1), v, argument, x,
-                     y, z, echec);
-    return !echec;
-  };
+  auto terme = [&](Reel6 n, Reel6& x) { return LitTerme(*f, v, n, x); };
   Reel6 x = 9;
   EXPECT_FALSE(terme(5, x));
   EXPECT_EQ(Valeur(v, 3), 2);
@@ -147,20 +170,32 @@
       AjouteSuite("p", constructions::kSuiteRecurrenteOrdre1, 0, {0, 0, 0, 0, 7, 7, 0, 0}, "\xFB");
   const TNumeroObjet k2 =
       AjouteSuite("m", constructions::kSuiteRecurrenteOrdre2, 0, {0, 0, 0, 1, 2, 5, 2, 5}, "\xFC");
-  Reel6 y = 0, z = 0;
-  bool echec = false;
-  const Reel6 cinq[1] = {5};
-  const Reel6 six[1] = {6};
-  EvalueDefinition(*f, k1, static_cast<std::uint16_t>(f->EntreesObjets[k1].indiceParametres + 1), k1, cinq, x, y,
-                   z, echec);
+  ASSERT_TRUE(LitTerme(*f, k1, 5, x));
   EXPECT_EQ(x, 7);
-  EvalueDefinition(*f, k2, static_cast<std::uint16_t>(f->EntreesObjets[k2].indiceParametres + 1), k2, cinq, x, y,
-                   z, echec);
+  ASSERT_TRUE(LitTerme(*f, k2, 5, x));
   EXPECT_EQ(x, 2);  // m(n) = m(n-2): odd indices take m(1)
-  EvalueDefinition(*f, k2, static_cast<std::uint16_t>(f->EntreesObjets[k2].indiceParametres + 1), k2, six, x, y,
-                   z, echec);
+  ASSERT_TRUE(LitTerme(*f, k2, 6, x));
   EXPECT_EQ(x, 5);
-  EXPECT_FALSE(echec);
+  // The same holds far from the first terms.
+  ASSERT_TRUE(LitTerme(*f, k1, 1000, x));
+  EXPECT_EQ(x, 7);
+  ASSERT_TRUE(LitTerme(*f, k2, 1001, x));
+  EXPECT_EQ(x, 2);
+  ASSERT_TRUE(LitTerme(*f, k2, 1000, x));
+  EXPECT_EQ(x, 5);
+}
+
+TEST_F(Interpretes, ARememberedFailureStopsTheRun) {
+  // u never fails by itself: only the index kept in value 3 can refuse its terms.
+  Reel6 x = 0;
+  PlaceValeur(*f, u, 3) = 3;
+  EXPECT_FALSE(LitTerme(*f, u, 5, x));
+  EXPECT_FALSE(LitTerme(*f, u, 3, x));
+  ASSERT_TRUE(LitTerme(*f, u, 2, x));
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  PlaceValeur(*f, u, 3) = 0;
+  ASSERT_TRUE(LitTerme(*f, u, 3, x));
+  EXPECT_DOUBLE_EQ(x, 2.25);
 }
 
 TEST_F(Interpretes, ConstantFunctionsAreReadNotRun) {
@@ -178,6 +213,70 @@
   EvalueCode(*f, *bloc);
   EXPECT_FALSE(bloc->erreur);
   EXPECT_EQ(bloc->valeurs[1], 10);
+}
+
+TEST_F(Interpretes, ABlockTellsWhetherItsResultIsReady) {
+  std::unique_ptr<TCompiledExpression> rec;
+  std::unique_ptr<TEvaluationBlock> bloc;
+  std::uint16_t erreur = 0;
+  // A constant and a lone variable have their value before any run.
+  CompileTexte(*f, "3+4*2", 1, tv::kNombre, rec, erreur);
+  ASSERT_EQ(erreur, 0);
+  PrepareBlocEvaluation(*f, *rec, bloc);
+  EXPECT_TRUE(bloc->resultatPret);
+  EXPECT_EQ(bloc->valeurs[1], 11);
+  CompileTexte(*f, "a", 1, tv::kNombre, rec, erreur);
+  ASSERT_EQ(erreur, 0);
+  PrepareBlocEvaluation(*f, *rec, bloc);
+  EXPECT_TRUE(bloc->resultatPret);
+  EXPECT_EQ(bloc->valeurs[1], 2);
+
+  // A lone dummy is written straight into the result.
+  CompileTexte(*f, "x;x", 1, tv::kNombre, rec, erreur);
+  ASSERT_EQ(erreur, 0);
+  PrepareBlocEvaluation(*f, *rec, bloc);
+  EXPECT_TRUE(bloc->resultatPret);
+  EXPECT_EQ(bloc->creneauParametre, 1);
+  bloc->valeurs[1] = 7;
+  EvalueCode(*f, *bloc);
+  EXPECT_FALSE(bloc->erreur);
+  EXPECT_EQ(bloc->valeurs[1], 7);
+
+  // Any other code takes the dummy in slot 4 and has to run.
+  CompileTexte(*f, "x;2*x + a", 1, tv::kNombre, rec, erreur);
+  ASSERT_EQ(erreur, 0);
+  PrepareBlocEvaluation(*f, *rec, bloc);
+  EXPECT_FALSE(bloc->resultatPret);
+  EXPECT_EQ(bloc->creneauParametre, 4);
+  bloc->valeurs[4] = 5;
+  EvalueCode(*f, *bloc);
+  EXPECT_FALSE(bloc->erreur);
+  EXPECT_EQ(bloc->valeurs[1], 12);
+}
+
+TEST_F(Interpretes, EvaluationPlansFollowTheStoredExpression) {
+  const std::uint16_t creneauF = f->EntreesObjets[fx].indiceParametres;
+  auto image = [&](Reel6 t) {
+    Reel6 x = 0, y = 0, z = 0;
+    bool echec = false;
+    const Reel6 argument[1] = {t};
+    EvalueDefinition(*f, fx, creneauF, 0, argument, x, y, z, echec);
+    EXPECT_FALSE(echec);
+    return x;
+  };
+  EXPECT_EQ(image(3), 6);
+  EXPECT_EQ(image(-1), -2);
+  // Another definition in the same slot: the plan of x^2-3 must not serve again.
+  const std::uint64_t avant = f->generationStructure;
+  std::uint16_t resultat = 0;
+  RangeExpressionCreneau(*f, Compile("x", "2*x+a"), creneauF, resultat);
+  ASSERT_EQ(resultat, 0);
+  EXPECT_NE(f->generationStructure, avant);
+  EXPECT_EQ(image(3), 8);
+  EXPECT_EQ(image(-1), 0);
+  // The value of a variable is read at each run, without a new generation.
+  PlaceValeur(*f, a, 1) = 10;
+  EXPECT_EQ(image(3), 16);
 }
 
 TEST_F(Interpretes, ParametersOfObjectsWithTheirUnitAndInvalidity) {
